The record tables for `Carry`, `FinalHit` and `Asked` repeat the full struct name on every field line, so the member and its key are hard to pick out. `candidate_summary` has the opposite problem: it names no target member at all and relies on a comment warning that swapping `kind` and `end_kind` would still compile. Please cut the repetition in those three tables, and make the summary show which value goes to which member, so that a mix-up is visible or refused by the compiler. The JSON text and the summary values must stay exactly as they are.

This file ties struct members to names in two ways, and both are more awkward than they need to be. The tables for `Carry`, `FinalHit` and `Asked` say too much, because the struct name appears in the `json::Record` type, in the `json::record` call, in the record's name string and again in every `.field`. `candidate_summary` says too little, because it passes nine values by position and leaves the reader to match them against the member order of `CandidateSummary`.

The positional list is the more serious weakness. `kind` and `end_kind` are both strings, `score` and `hook_at` are both doubles, and `join_q` and `vocal_shift` are both vectors of doubles. If two of a pair change places, either in this list or in the struct's declaration, the code still compiles and the summary is wrong. The present comment admits this for the two strings. A comment that asks people to be careful is a poor guard when the language offers a better one.

I therefore want designated initializers in `candidate_summary`. `CandidateSummary` is an aggregate with default member initializers and a defaulted friend `operator==`, so it qualifies. The JSON layer already builds on `std::expected`, which is C++23, so the language version allows them. Each line then states its target, as in `.end_kind = c.end_kind`, and C++ requires the designators to follow declaration order. If somebody reorders the struct, this function stops compiling, whereas today the values would silently move to other members.

The alternative is to default-construct a `CandidateSummary` and assign its members one at a time. That also names the targets, but it needs a mutable local and gives up the single return expression. I prefer the initializer because it stays closest to the present form. I will keep `.asked = false` even though false is also the member's default, because the present code passes it explicitly and the header promises that value.

Take an edit with `kind` set to "short", `end_kind` set to "fade", `score` 0.5, `hook_at` 12.0 and no `confidence`. The present lines give a summary with `kind` "short", `confidence` "Unsure", `score` 0.5, `hook_at` 12.0, `end_kind` "fade" and `asked` false. The new lines give the same summary. The difference appears if `kind` and `end_kind` change places in the struct declaration: the present list would then put "short" into `end_kind` and "fade" into `kind`, while the designated list would be rejected by the compiler.

One mapping deserves a comment even with the names written out: `lead_shift` of the edit becomes `vocal_shift` of the summary. Next to eight plainer lines, that one could look like a slip. The present comment already mentions it, so I will keep that fact and drop the warning about position and swapping, which would no longer be true. The new comment can also say what `value_or("Unsure")` is for, namely an edit that has no confidence label.

For the tables, a function-local alias is enough. With `using F = FinalHit;`, a line such as `.field<&FinalHit::ring_kept>("ring_kept").omit_when_absent()` becomes `.field<&F::ring_kept>("ring_kept").omit_when_absent()`. Inside the `FinalHit` table the struct name currently occurs nine times, counting the name string. Afterwards it occurs twice, in the alias and in the string. `Carry` goes from six to two and `Asked` from five to two. The tables for `Candidate` and `CandidateSummary` are probably short in this way already, so I only need to check that they fit the sentence I am adding to the comment above the first table.

I considered a shared helper or a macro that would hide the `static const` object and the return. The field lists are most of the text and would still have to be written out, and a macro would make the chain harder to read and to search. I will also keep the explicit `json::Record<F>` type rather than switch to `auto`, because `auto` would make the stored type depend on what the last call in the chain returns. The alias gives the shorter lines without raising that question.

The output must not move. The record names passed as strings, the keys, the order of the fields and the `omit_when_absent()` calls on `ring_kept` and `ring_on` all stay. An `Asked` with `say` "fade out" and `made_ending` true is written compactly as {"say":"fade out","made_ending":true} before and after, because the alias denotes the same type and the member pointers are the same. Each table also remains a function-local static, so it is still built on the first call and returned by reference.

Callers need no change, since the signature of `candidate_summary` stays the same. The preview code pushes its result into a list of candidates, and the preview test already expects "Unsure" without a label and "Likely" with one. A sharper test would give every same-typed pair distinct values, in particular `kind` and `end_kind`, `score` and `hook_at`, and `join_q` and `lead_shift`, and then compare the whole summary. It would also put a separate value in `drum_shift`, to pin down that `vocal_shift` comes from `lead_shift`.

@@ -12,13 +12,15 @@
 
 // The pointer has no name because only its type matters: it selects the overload. The table is a
 // function-local static, so the returned reference outlives the call and concurrent first calls
-// still build it once.
+// still build it once. Each table gives its struct a one-letter alias, which keeps the field lines
+// down to the member, its key and its omission rule.
 const json::Table& json_table(const Carry*) {
+  using C = Carry;
   // clang-format off
-  static const json::Record<Carry> t = json::record<Carry>("Carry")
-      .field<&Carry::pickup>("pickup")
-      .field<&Carry::fill>("fill")
-      .field<&Carry::finer>("finer");
+  static const json::Record<C> t = json::record<C>("Carry")
+      .field<&C::pickup>("pickup")
+      .field<&C::fill>("fill")
+      .field<&C::finer>("finer");
   // clang-format on
   return t;
 }
@@ -69,34 +71,43 @@
 }
 
 const json::Table& json_table(const FinalHit*) {
+  using F = FinalHit;
   // clang-format off
-  static const json::Record<FinalHit> t = json::record<FinalHit>("FinalHit")
-      .field<&FinalHit::at>("at")
-      .field<&FinalHit::fade_from>("fade_from")
-      .field<&FinalHit::intact>("intact")
-      .field<&FinalHit::ring_kept>("ring_kept").omit_when_absent()
-      .field<&FinalHit::button>("button")
-      .field<&FinalHit::ring_on>("ring_on").omit_when_absent();
+  static const json::Record<F> t = json::record<F>("FinalHit")
+      .field<&F::at>("at")
+      .field<&F::fade_from>("fade_from")
+      .field<&F::intact>("intact")
+      .field<&F::ring_kept>("ring_kept").omit_when_absent()
+      .field<&F::button>("button")
+      .field<&F::ring_on>("ring_on").omit_when_absent();
   // clang-format on
   return t;
 }
 
 const json::Table& json_table(const Asked*) {
+  using A = Asked;
   // clang-format off
-  static const json::Record<Asked> t = json::record<Asked>("Asked")
-      .field<&Asked::say>("say")
-      .field<&Asked::made_ending>("made_ending");
+  static const json::Record<A> t = json::record<A>("Asked")
+      .field<&A::say>("say")
+      .field<&A::made_ending>("made_ending");
   // clang-format on
   return t;
 }
 
 CandidateSummary candidate_summary(const Candidate& c) {
-  // The initializer is positional and must follow the member order of CandidateSummary. Swapping
-  // kind and end_kind, both strings, would still compile. The edit's lead_shift lands in
-  // vocal_shift.
-  return CandidateSummary{c.segments, c.kind,     c.confidence.value_or("Unsure"),
-                          c.score,    c.join_q,   c.lead_shift,
-                          c.hook_at,  c.end_kind, false};
+  // The edit's lead_shift is the one measure that changes its name on the way, to vocal_shift. An
+  // edit without a confidence label is offered as "Unsure".
+  return CandidateSummary{
+      .segments = c.segments,
+      .kind = c.kind,
+      .confidence = c.confidence.value_or("Unsure"),
+      .score = c.score,
+      .join_q = c.join_q,
+      .vocal_shift = c.lead_shift,
+      .hook_at = c.hook_at,
+      .end_kind = c.end_kind,
+      .asked = false,
+  };
 }
 
 }  // namespace quor_core::cutdown
